The nesting test in the registry script tests builds its too-deep script and its acceptable script by hand, each with its own pair of loops and its own brace counts. A reader has to add up the counts to see the depth and to trust that the braces balance. Both scripts should come from one construction that takes the depth, with the tested depths unchanged.

BoundsTheNesting needs two scripts that differ only in depth: one with 41 levels of braces, which ParseRegistryScript must refuse, and one with 21 levels, which it must accept. Today each script has its own pair of loops, and the two pairs are arranged differently. The deep one repeats `{ k ` 40 times, appends one more `{` and then closes 41 times. The fine one starts from `HKCR { `, repeats `k { ` 20 times and closes 21 times. The shape is the same, but it takes some arithmetic to see that.

The counts also matter to what the test proves. EXPECT_THROW only asks for a RegistryScriptError, and that type stands for any script that cannot be parsed, not just for one nested too deeply. If someone changed the 40 in the opening loop and forgot the 41 in the closing loop, the braces would no longer match. The parser would probably still throw, and the test would pass for the wrong reason. The comment claims that the text is balanced, but nothing ties the two loop bounds together.

I want a small helper next to Parse, NestedScript, which takes the number of brace levels and derives both loops from it. The root's own block is the first level, so the opening loop runs from 1 and adds `levels - 1` keys, while the closing loop adds `levels` braces. The text is then balanced for any depth of at least one. I considered passing the opening and closing counts separately, but that would keep the mismatch possible. A single loop over both depths inside the test would not help either, because one depth expects an exception and the other expects none. The helper builds only text and leaves both expectations in the test.

For 41 the helper gives `HKCR {`, then 40 times ` k {`, then 41 times ` }`, which has the same 41 opening and 41 closing braces as today. For 21 it gives 20 keys and 21 closing braces, again as today. Only blanks differ: the closing braces of the deep script are now separated, and the shallow script loses its trailing blank. That has no effect on the parse, because a bare word can contain neither blanks nor braces, so the same words and braces come out in the same order. At a depth of 2 the result is `HKCR { k { } }`, which is easy to check by eye.

The expectations stay as they are: RegistryScriptError at 41 levels and no exception at 21. I am not moving the depths closer together, since the test deliberately brackets the limit without fixing its exact value. The comment about matching 41 braces becomes a property of the helper, so the test only needs to say why balance matters. No new test is needed, because both existing checks exercise the helper.

@@ -16,6 +16,18 @@
 RegistryScript Parse(const std::wstring& text, const RegistryReplacements& replacements = {})
 {
     return ParseRegistryScript(text, replacements);
+}
+
+// A balanced script with the given number of brace levels, at least one. The block of the root is
+// the first level, and each further level is the block of a key named k.
+std::wstring NestedScript(int levels)
+{
+    std::wstring text = L"HKCR {";
+    for (int i = 1; i < levels; ++i)
+        text += L" k {";
+    for (int i = 0; i < levels; ++i)
+        text += L" }";
+    return text;
 }
 
 }  // namespace
@@ -150,24 +162,12 @@
 
 TEST(RegistryScript, BoundsTheNesting)
 {
-    // 41 opening braces meet 41 closing ones, so the text is balanced and the depth alone is the
-    // reason to refuse it.
-    std::wstring deep = L"HKCR ";
-    for (int i = 0; i < 40; ++i)
-        deep += L"{ k ";
-    deep += L"{";
-    for (int i = 0; i < 41; ++i)
-        deep += L"}";
-    EXPECT_THROW(Parse(deep), RegistryScriptError);
+    // The text is balanced, so the depth alone is the reason to refuse it.
+    EXPECT_THROW(Parse(NestedScript(41)), RegistryScriptError);
 
     // 21 levels of braces must still parse. The two cases bracket the limit without fixing its
     // exact value.
-    std::wstring fine = L"HKCR { ";
-    for (int i = 0; i < 20; ++i)
-        fine += L"k { ";
-    for (int i = 0; i < 21; ++i)
-        fine += L"} ";
-    EXPECT_NO_THROW(Parse(fine));
+    EXPECT_NO_THROW(Parse(NestedScript(21)));
 }
 
 TEST(RegistryScript, DecodesUtf8AndRefusesWhatIsNot)
